The tests of the video length limit only cover a video sent without a length whose limit is a quarter of its size. Nothing here checks a video that announces a length over the limit, or one exactly as long as the limit, so a limit that is off by one byte could go unnoticed. Please cover an announced length one byte over, which must fail the view before any of its bytes are taken, and an unannounced length exactly at the limit, which must become playable and be cached. Going over the limit must also not use up the download's retry.

The existing limit test sets `video.maxBytes` to `size / 4`, serves the clip through a script with `withoutLength` set, and expects the view to stop failed with nothing left in the temporary file or the cache. That is a sound check of one route into the limit. The loading task is documented to apply the limit in two situations, though: when an answer announces a length that is too long, and when a body without a length runs past the limit. Only the second is exercised here.

The chosen value is also far from the boundary. Take a clip of 600000 bytes. The present test sets the limit to 150000, so the body overshoots it by 450000 bytes. A comparison that wrongly rejected a video equal to the limit would still pass, and so would one that let a few bytes too many through. The rule is that a video longer than the limit fails, so the two values worth testing are the size itself and the size minus one.

For the announced route I serve the clip with no script, so the peer should answer with its usual length, and I set the limit to `size - 1`. With the same 600000-byte clip the limit becomes 599999, and the announced length is one byte over. The view must stop and report `hasFailed()`. `downLoadingOffset()` must be 0, because the length is known from the headers and no body byte needs to be accepted. That zero is what distinguishes this route from the body that runs past the limit. The temporary file and the cache entry must both be absent, as in the existing case.

For the other side of the boundary I use a body without a length and a limit equal to `size`, so 600000 bytes against 600000. This is the stricter variant, because the task has to count bytes as they arrive and must not fail on the last one. I wait for the item to leave `unknown` or for the view to stop, so a failure shows up at once instead of after a timeout. Then I require `readyToPlay`, wait for the cache to hold the address, and check that the view has not failed. An ordinary clip has boxes that state where it ends, so the task should accept it as complete even though HTTP gives no length.

I stop there and do not play that clip to its end. Playback to the end is a different concern, and once the item is ready and the file is cached the limit has nothing more to decide. I also leave the error text out of the announced case. There the failure probably arrives before the movie's header has been read, and which error the item keeps in that order still has to be checked. The existing test already pins the text for a video over the limit.

The retry matters as well. The task keeps one retry for a transfer that times out or ends short, and any other failure is meant to be final. A video over the limit will be just as long the second time, so retrying would only waste traffic. The existing test already advances the clock by two seconds and checks that the view stays stopped, but a retry that went out and failed again would leave the same state. Checking that `once()` is still false after that advance closes this gap. The announced case does the same after `kRetryDelay`.

With the new boundary case, three tests need an answer that hides its length. Two of them already build the same `PeerScript` by hand in three lines, so a third copy would be one too many. A small function in the anonymous namespace, `answerWithoutLength()`, returns that script, and both existing tests pass its result to `peer.script`. The script they install is the same as before, with only `withoutLength` set, so what they exercise does not change.

Parameterizing the existing limit test would be an alternative, but its expectations differ too much between the cases: one ends playable and cached, the others end failed. Separate tests with descriptive names say which side of the limit broke. Each one sets its own limit, and the app test fixture is documented to start without settings made in code, so no limit should leak into the tests that follow.

@@ -11,6 +11,13 @@
 
 namespace jvtest {
 namespace {
+
+// A script for a video's path whose answers do not say how long the video is.
+jvpeer::PeerScript answerWithoutLength() {
+    jvpeer::PeerScript script;
+    script.withoutLength = true;
+    return script;
+}
 
 // The first download stalls and times out; while its retry waits for its delay, the viewer
 // jumps far ahead, and the download restarted there brings every byte to the end. The old
@@ -58,9 +65,7 @@
     kit::Settings::shared().set("video.maxBytes", std::to_string(size / 4));
     const std::string key = "video/toolong.mp4";
     auto url = serve(key, clip);
-    jvpeer::PeerScript noLength;
-    noLength.withoutLength = true;
-    peer.script("media/public/" + key, noLength);
+    peer.script("media/public/" + key, answerWithoutLength());
     auto player = IWPlayer::create({0, 0, 320, 240});
     Watched watched(player);
     player->play(url);
@@ -74,6 +79,47 @@
     EXPECT_FALSE(IWResourceCache::checkCacheURL(url));
     advance(2s);
     EXPECT_EQ(player->state(), IWPlayer::kStateStopped);
+    EXPECT_FALSE(task->once()) << "a video past the limit was asked for again";
+}
+
+// A video announced one byte longer than the limit set: the view stops failed before any byte
+// of it is taken, and the download's retry is not used.
+TEST_F(PlayerStream, AVideoAnnouncedOneBytePastTheLimitFailsBeforeItsBytes) {
+    auto clip = makeNoisyClip("announced.mp4", 60);  // 6 s
+    const uint64_t size = std::filesystem::file_size(clip);
+    kit::Settings::shared().set("video.maxBytes", std::to_string(size - 1));
+    auto url = serve("video/announced.mp4", clip);
+    auto player = IWPlayer::create({0, 0, 320, 240});
+    player->play(url);
+    auto task = player->resourceLoader()->loadingTask();
+    ASSERT_TRUE(runUntil([&] { return player->state() == IWPlayer::kStateStopped; }));
+    EXPECT_TRUE(player->hasFailed());
+    EXPECT_EQ(task->downLoadingOffset(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(task->tmpCacheFile()));
+    EXPECT_FALSE(IWResourceCache::checkCacheURL(url));
+    advance(IWResourceLoadingTask::kRetryDelay);
+    EXPECT_FALSE(task->once()) << "a video past the limit was asked for again";
+}
+
+// A video sent without a length and exactly as long as the limit set is not past it: it becomes
+// playable and is cached.
+TEST_F(PlayerStream, AVideoWithoutALengthExactlyAtTheLimitIsPlayableAndCached) {
+    auto clip = makeNoisyClip("atlimit.mp4", 60);  // 6 s
+    const uint64_t size = std::filesystem::file_size(clip);
+    kit::Settings::shared().set("video.maxBytes", std::to_string(size));
+    const std::string key = "video/atlimit.mp4";
+    auto url = serve(key, clip);
+    peer.script("media/public/" + key, answerWithoutLength());
+    auto player = IWPlayer::create({0, 0, 320, 240});
+    player->play(url);
+    auto item = player->avPlayerItem();
+    ASSERT_TRUE(runUntil([&] {
+        return item->status() != kit::PlayerItem::Status::unknown ||
+               player->state() == IWPlayer::kStateStopped;
+    }));
+    ASSERT_EQ(item->status(), kit::PlayerItem::Status::readyToPlay);
+    EXPECT_TRUE(runUntil([&] { return IWResourceCache::checkCacheURL(url); }));
+    EXPECT_FALSE(player->hasFailed());
 }
 
 // A whole movie whose last box runs to the end of the file, sent without a length: neither HTTP
@@ -85,9 +131,7 @@
     const std::string key = "video/toend.mp4";
     const std::string path = "media/public/" + key;
     auto url = serveBytes(key, std::vector<uint8_t>(movie.begin(), movie.end()));
-    jvpeer::PeerScript noLength;
-    noLength.withoutLength = true;
-    peer.script(path, noLength);
+    peer.script(path, answerWithoutLength());
     auto player = IWPlayer::create({0, 0, 320, 240});
     Watched watched(player);
     player->play(url);
